Export files can use a delimiter of several characters, but such files are handled worse than those with a one-character delimiter. With "||" as the delimiter, a value ending in "|" is written without quotes, so its last character runs together with the delimiter that follows and a reader splits the line one character too early. These values should be quoted when they are written as one of several fields. Ordinary values should also get the quick check that one-character delimiters already enjoy. Output for one-character delimiters, folder lines and one-column record lines must stay as it is.

The writer joins fields with the delimiter text and puts quotes only where a value needs them. That is sound as long as a reader, looking for the delimiter from the left, meets it first where the writer put it. For a one-character delimiter this holds once no unquoted value contains that character. For a longer delimiter it is not enough, because an occurrence can begin in the last characters of the value and finish inside the delimiter that follows.

Take the delimiter "||" and the two fields "a|" and "b". `WriteExportField` skips `AppendPlainField`, because the delimiter has two characters, and calls `WriteField` with no forced quotes. The check there asks only whether the written form contains the whole delimiter, and "a|" does not contain "||". The line becomes a|||b, and a reader that takes the first "||" it finds gets "a" and "|b". Both fields come back wrong, and the import is meant to read every value back as it was.

The trouble is confined to delimiters that overlap themselves. With ", " and the value "a," the line continues as "a,, b", and the first ", " is still the real one, so no quotes are needed. With "||", "::" or " | " the delimiter matches itself when moved along by one or two characters, and a value ending in exactly those first characters is ambiguous. I want to quote these values and leave the harmless ones alone, since quoting any value that ends in some prefix of the delimiter would change output for no reason.

So I state the condition directly. `RepeatsAfter` says whether the delimiter agrees with itself after a given shift, and `RunsIntoDelimiter` looks for a tail of the value, shorter than the delimiter, that equals the delimiter's beginning and whose length is such a shift. For "a|" and "||" the only tail length to try is 1; it repeats and the value ends in "|", so the answer is yes and the field becomes "a|" inside double quotes, followed by ||b. Joining value and delimiter into one string and searching it would give the same answer, but it would make another copy of a possibly secret value for each field.

The check has to look at the form that goes into the file. Outside ".csv" files a backslash is doubled and line breaks become two characters, so a delimiter that itself contains backslashes can run into the escaped form without running into the raw value. `RunsIntoDelimiter` therefore escapes first when the value holds a backslash, LF or CR. It uses the writer's existing `value_` as scratch space, which is a `WipingString`, so the clear text does not linger in freed memory. `WriteField` fills that same string again afterwards if it needs to, so the two uses do not conflict.

The next question is where the decision belongs. `WriteField` looks like the natural place, but it also serves lines that hold a single field, and there no delimiter follows. A folder line such as "[x]" with the delimiter "]]" is the awkward case: its closing bracket would count as running into a delimiter that never comes. The comment in `WriteExportRecord` says the import tells values it did not have to quote apart from folder lines, so extra quotes on a folder line could probably turn it into a value.

For that reason the callers decide, through the `force_quotes` parameter that `WriteField` already takes. `WriteExportField` and the branch for several columns in `WriteExportRecord` pass the result of `RunsIntoDelimiter`. `WriteFolderLine` calls `WriteField` directly with no forced quotes, so a folder line is written as it is today. Records of one column keep going through `WriteWholeLineField`, which is unaffected.

Neither `WriteExportField` nor the record loop distinguishes the last field of a line. A last value "a|" with "||" will therefore be quoted even though only the line end follows. That is harmless to a reader, and it keeps the rule independent of position. Adding a parameter for it would change the public interface for a purely cosmetic gain.

The second half of the problem is the quick path. `AppendPlainField` is reached only for one-character delimiters, so with any longer one even a plain word goes through `WriteField` and its checks. `TSpecialFinder` compares against one character of the delimiter, and I can keep that design if I choose the character well. A value that lacks the chosen character must be certain neither to contain the delimiter nor to run into it.

Any character that comes before the delimiter first repeats has this property. A value that holds the whole delimiter holds all of its characters, and a tail that runs into the delimiter is at least as long as the first repeating shift, so it holds all the characters before that point. `TellingCharacter` picks one of these and prefers one that is not white space, because spaces are common in values.

The delimiter " | " shows why the choice matters. Moved by one it does not match itself; moved by two it does, so the candidates are the space and "|", and "|" is chosen. "Main office" contains no "|" and is now written at once, whereas looking for the first character would have sent it to `WriteField` because of its space. The value "x |" does contain "|", so the quick path refuses it; its last two characters are the beginning of the delimiter and two is a repeating shift, so it gets quotes. Today it is written bare and reads back as "x" and "| " plus the next value.

When the quick path refuses a value it writes nothing, so a false alarm only costs the slower check. For a one-character delimiter `TellingCharacter` returns that very character, and the finder compares with the same bytes as before. For an empty delimiter it returns the double quote, which is looked for anyway, so nothing extra is found and an empty delimiter text is appended between fields. In both cases `RunsIntoDelimiter` returns false, because the delimiter is shorter than two characters.

The finder now keeps a view of the delimiter instead of a character. The view points into `format_.delimiter`, which belongs to the writer and outlives the local or temporary finders built from it. `telling_` is declared before the SSE members, so it is initialised before `single_` uses it. The new `AppendDelimiter` keeps the cheap single `push_back` for the common case, and both the quick path and `WriteField` go through it.

Tests should pin "a|" followed by "b" with "||" as quoted, and "a|b" with the same delimiter as still bare. They should cover "x |" with " | ", and "a," with ", " staying unquoted so that nobody widens the rule by accident. A folder whose line is "[x]" with the delimiter "]]" should stay without quotes, since that line does not contain the delimiter. A record of several columns needs the "||" case too, since it reaches `WriteField` through its own branch. Existing expectations for one-character delimiters should hold unchanged.

@@ -1,4 +1,6 @@
 #include "reports/export/export_format.h"
+
+#include <algorithm>
 
 #include "database/items/fields.h"
 #include "database/items/pwd_folder.h"
@@ -34,6 +36,57 @@
 // The white space a reader trims from a value that is not in quotes.
 bool IsTrimmedSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the delimiter, moved `shift` characters along, agrees with itself where the two lie
+// over each other: "||" moved by one, " | " by two. Moved by its whole length it always does.
+bool RepeatsAfter(std::string_view delimiter, size_t shift) {
+  return delimiter.substr(shift) == delimiter.substr(0, delimiter.size() - shift);
+}
+
+// Whether the end of the value, written without quotes, and the delimiter after it spell the
+// delimiter too early: "a|" before "||" gives "a|||", which a reader splits after the "a". Only
+// a delimiter of several characters that repeats itself can do so; a value that holds the whole
+// delimiter is WriteField's matter. `scratch` takes the value's form where a text file escapes
+// it.
+bool RunsIntoDelimiter(std::string_view value, const TExportFormat& format,
+                       WipingString& scratch) {
+  const std::string_view delimiter = format.delimiter;
+  if (delimiter.size() < 2) return false;
+  std::string_view form = value;
+  if (!format.csv && value.find_first_of("\\\n\r") != std::string_view::npos) {
+    EscapeOntoOneLine(value, scratch);
+    form = scratch;
+  }
+  const size_t longest = std::min(form.size(), delimiter.size() - 1);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    if (RepeatsAfter(delimiter, tail) && form.ends_with(delimiter.substr(0, tail))) return true;
+  }
+  return false;
+}
+
+// The character of the delimiter to look for in a value: a value without it neither holds the
+// delimiter nor runs into it (RunsIntoDelimiter). An end that runs into the delimiter has at
+// least the characters before the delimiter first repeats, so each of those will do; one that
+// is not white space is taken where there is one, as most texts hold spaces.
+char TellingCharacter(std::string_view delimiter) {
+  // Fields joined by nothing: the double quote is looked for in any case.
+  if (delimiter.empty()) return '"';
+  size_t repeat = 1;
+  while (!RepeatsAfter(delimiter, repeat)) ++repeat;
+  for (const char c : delimiter.substr(0, repeat)) {
+    if (!IsTrimmedSpace(c)) return c;
+  }
+  return delimiter.front();
+}
+
+// Appends the text between two fields, which mostly is one character.
+inline void AppendDelimiter(WipingString& out, std::string_view delimiter) {
+  if (delimiter.size() == 1) {
+    out.push_back(delimiter[0]);
+  } else {
+    out += delimiter;
+  }
+}
+
 // What a character of a value asks for; a value without any of them is written as it is.
 enum TCharClass : uint8_t {
   kPlain = 0,
@@ -42,18 +95,21 @@
   kBackslash = 4,
 };
 
-// Finds in a value a double quote, the delimiter (one character), a line break or a backslash:
-// the characters NeedsQuotes looks for. Sixteen characters are compared at a time where the
+// Finds in a value a double quote, the delimiter's telling character (the delimiter itself when
+// it is one character), a line break or a backslash: a value without any of them needs neither
+// quotes nor escapes for what it holds. Sixteen characters are compared at a time where the
 // processor can, reading no byte outside the value. Made once for the fields of a record, so
-// that what it compares with stays at hand from one field to the next.
+// that what it compares with stays at hand from one field to the next; the delimiter's text
+// must outlive it.
 class TSpecialFinder {
  public:
-  explicit TSpecialFinder(char delimiter)
-      : delimiter_(delimiter)
+  explicit TSpecialFinder(std::string_view delimiter)
+      : delimiter_(delimiter),
+        telling_(TellingCharacter(delimiter))
 #if defined(__SSE2__)
         ,
         quote_(_mm_set1_epi8('"')),
-        single_(_mm_set1_epi8(delimiter)),
+        single_(_mm_set1_epi8(telling_)),
         lf_(_mm_set1_epi8('\n')),
         cr_(_mm_set1_epi8('\r')),
         backslash_(_mm_set1_epi8('\\'))
@@ -61,7 +117,7 @@
   {
   }
 
-  char Delimiter() const { return delimiter_; }
+  std::string_view Delimiter() const { return delimiter_; }
 
   [[gnu::always_inline]] bool Holds(std::string_view value) const {
     const char* p = value.data();
@@ -79,7 +135,7 @@
 #endif
     for (size_t i = 0; i < n; ++i) {
       const char c = p[i];
-      if (c == '"' || c == delimiter_ || c == '\n' || c == '\r' || c == '\\') return true;
+      if (c == '"' || c == telling_ || c == '\n' || c == '\r' || c == '\\') return true;
     }
     return false;
   }
@@ -98,7 +154,9 @@
   }
 #endif
 
-  char delimiter_;
+  std::string_view delimiter_;
+  // What Holds looks for on the delimiter's behalf (single_ holds it sixteen times).
+  char telling_;
 #if defined(__SSE2__)
   __m128i quote_;
   __m128i single_;
@@ -108,16 +166,17 @@
 #endif
 };
 
-// Appends a field that needs neither quotes nor escapes (most values) as it is, after the
-// one-character delimiter unless it is the first of its line; false, having written nothing,
-// for any other.
+// Appends a field that plainly needs neither quotes nor escapes (most values) as it is, after
+// the delimiter unless it is the first of its line; false, having written nothing, for any
+// other. A value that only holds the telling character of a longer delimiter is among those:
+// WriteField finds out whether it needs quotes.
 [[gnu::always_inline]] inline bool AppendPlainField(WipingString& out, const TSpecialFinder& finder,
                                                     std::string_view value, bool first) {
   if (!value.empty() &&
       (IsTrimmedSpace(value.front()) || IsTrimmedSpace(value.back()) || finder.Holds(value))) {
     return false;
   }
-  if (!first) out.push_back(finder.Delimiter());
+  if (!first) AppendDelimiter(out, finder.Delimiter());
   out += value;
   return true;
 }
@@ -156,21 +215,13 @@
 }
 
 void TExportWriter::WriteExportField(std::string_view value, bool first) {
-  if (format_.delimiter.size() == 1 &&
-      AppendPlainField(out_, TSpecialFinder(format_.delimiter[0]), value, first)) {
-    return;
-  }
-  WriteField(value, first, false);
+  if (AppendPlainField(out_, TSpecialFinder(format_.delimiter), value, first)) return;
+  // Whether another field follows is not known here: the value is quoted as if one did.
+  WriteField(value, first, RunsIntoDelimiter(value, format_, value_));
 }
 
 void TExportWriter::WriteField(std::string_view value, bool first, bool force_quotes) {
-  if (!first) {
-    if (format_.delimiter.size() == 1) {
-      out_.push_back(format_.delimiter[0]);
-    } else {
-      out_ += format_.delimiter;
-    }
-  }
+  if (!first) AppendDelimiter(out_, format_.delimiter);
   std::string_view form = value;
   bool escape = false;
   bool quoted = NeedsQuotes(value, escape) || force_quotes;
@@ -179,6 +230,8 @@
     form = value_;
   }
   // The escapes may make a delimiter of several characters (or of a backslash, "n" or "r").
+  // A value whose end runs into the delimiter after it comes with force_quotes: only the caller
+  // knows whether the line can go on.
   const std::string& delimiter = format_.delimiter;
   if (!quoted && (escape ? !delimiter.empty() : delimiter.size() > 1)) {
     quoted = form.find(delimiter) != std::string_view::npos;
@@ -247,7 +300,9 @@
   std::string line = "[";
   line += folder.GetPath();
   line += ']';
-  WriteExportField(line, true);
+  // No delimiter follows on this line, so the "]" cannot run into one: it asks for no quotes,
+  // which might make the line read as a value.
+  WriteField(line, true, false);
   EndLine();
 }
 
@@ -274,8 +329,7 @@
                                       const std::vector<const TzqColumn*>& columns) {
   TPwdFieldsList* fields = texts_.Read(record);
   const std::vector<TPwdField*>& columnFields = ColumnFields(fields, columns);
-  const bool single = format_.delimiter.size() == 1;
-  const TSpecialFinder finder(single ? format_.delimiter[0] : '\0');
+  const TSpecialFinder finder(format_.delimiter);
   bool first = true;
   std::string named;
   for (TPwdField* field : columnFields) {
@@ -291,8 +345,8 @@
     // the end of the titles; the import reads a value it did not have to quote as a value.
     if (columns.size() == 1) {
       WriteWholeLineField(text);
-    } else if (!single || !AppendPlainField(out_, finder, text, first)) {
-      WriteField(text, first, false);
+    } else if (!AppendPlainField(out_, finder, text, first)) {
+      WriteField(text, first, RunsIntoDelimiter(text, format_, value_));
     }
     first = false;
   }
